The close() helper in the web app screen tests always calls relinquishScreen(), but a person leaves the screen by tapping its close button. The one tap that the custom close test writes out checks little beyond the presented controller being gone. Let tests choose whether close() relinquishes the screen or taps its button, with relinquishing still the default. Use the tap to cover the slot's appearance events, the button found by its accessibility label, an expanded banner going back to its place, and a transparent screen leaving the window. Existing checks must stay.

The fixture's close() helper does two things: it calls relinquishScreen() on the screen and then runs finishAllAnimations(), so that the departure is complete when the helper returns. Every test that ends with close(screen) therefore leaves by a direct method call. That is a legitimate way out, but it is not the one a person uses, because a person taps the close button.

The custom close test shows the other route. It sends UIControlEventTouchUpInside to the button by hand, runs the animations, and checks that root has no presented controller. Its comment even explains why no close() follows. So the tap exists as a hand-written sequence beside the helper, and a test that wants the same departure has to copy those two calls.

What the tap has to achieve is larger than an empty presentedViewController(). The controller's header says that a screen built around a given web view gives that view back when it closes, and that a transparent screen's view is taken out of the window after a fade. The slot also has to hear that the appearance ended. A button wired to a shorter path could satisfy the present check after the tap and still miss some of this.

I want the way of leaving to be a choice made at the call to close(). A small scoped enum inside the fixture, Departure, with the values Relinquished and Tapped, does that. A bool parameter would match the loops over bool values used here, but close(screen, true) says nothing to a reader, whereas close(screen, Departure::Tapped) explains itself. The parameter defaults to Relinquished, so a plain close(screen) keeps calling relinquishScreen().

A separate tap helper would be the obvious alternative. I prefer one helper because the second half is identical for both routes: neither is finished until the animations have run. With a single function that step cannot be forgotten for one of them, and a test can loop over both values without branching. The comment above close() speaks only of relinquishing, so it has to cover both routes, and so does the description at the top of the file.

In the custom close test, the hand-written tap and the animation run become close(screen, Departure::Tapped). There is one subtlety. The test taps the local variable button, while the helper asks the screen for closeButton(). If these were ever two objects, the tap would no longer go to the button whose image was inspected. I therefore assert that they are equal first, which keeps the check as strict as it is today.

That assertion should hold already. The test takes button from the screen after presenting, and the later calls to setUseCustomClose() change the image seen through that same pointer. With custom close on, imageForState() answers nothing; with it off, it answers the shared close image. The screen is evidently updating the same button rather than replacing it.

The accessibility test is a natural place for a tap. It compares the element labelled "Close Advertisement" with closeButton(), once for each value of customClose, and then relinquishes the screen. Finding the control matters because somebody is going to activate it. If the test leaves by the tap and then checks that root presents nothing, it shows for both values that the control found under that label also works.

The slot test gains most from a loop. Today it presents one screen, relinquishes it and expects one interstitialViewWillAppear and one interstitialViewWillDisappear. Under the new lines it does so for Relinquished and again for Tapped. The slot belongs to the fixture and keeps its list of events, so without clearing the second pass would count 2 of each. Clearing the list at the start of each pass keeps the expected count at exactly 1.

I also want a count between the two steps of that loop. After present() and before close(), interstitialViewWillDisappear must have been recorded 0 times. The present test only looks at the totals at the end, so an event sent too early, while the screen is still up, would give the same total of 1 and pass unnoticed. With the extra check, that case fails at the point where it goes wrong.

The expanded banner deserves a test of its own. It places a web view of 320 by 50 in a banner whose frame starts at y 400, expands it, and first asserts that the web view has really moved into the screen's view. After the tap, the web view's superview must be the banner again, its height must be 50, and its delegate and view controller must be the ones set before expanding. If the button only dismissed the controller, presentedViewController() would be empty while the web view stayed in the closed screen.

I keep page loading out of that test. The order of the script events the page receives is a separate matter, probably already pinned by a test that relinquishes the screen, and it needs waits on the main context. Superview, height, delegate and view controller can all be read as soon as close() returns, because the helper has run the animations to their end. The new test stays quick and fails for one reason only.

The transparent screen is the remaining case, and an empty presentedViewController() proves nothing there, since such a screen sits in the window without being presented. The test loops over both departures and asserts before closing that the view's superview is the window; otherwise a screen that never came up would pass. Afterwards the view must have no superview, hostViewController() must be empty and displayingAsTransparentInterstitial() must be false. I leave the slot's dismissal callbacks out, because what they should be for this departure is still to be checked against the controller.

One practical detail concerns failure messages in the two loops. A scoped enum has no stream operator, so it cannot go straight into SCOPED_TRACE the way a bool can. Each loop therefore traces the text "tapped" or "relinquished", which also reads better in a failure than a number would. Nothing outside the test changes, and the helper only uses closeButton(), sendActionsForControlEvents() and relinquishScreen(), all of which the tests call already.

@@ -2,9 +2,10 @@
  * Puts the full-screen web view controller up in a real window and checks where its button, web
  * view, delegates and slot events end up. The usual path is to configure a screen, pass it to
  * present(), which attaches the recording slot and presents from the root controller, read the
- * state, and finish with close(). Both helpers run the animations to their end, so the checks
- * after them see a settled hierarchy. Page loads and script events arrive asynchronously, so tests
- * that need them spin the main context first.
+ * state, and finish with close(), which relinquishes the screen or, when asked to, taps its close
+ * button. Both helpers run the animations to their end, so the checks after them see a settled
+ * hierarchy. Page loads and script events arrive asynchronously, so tests that need them spin the
+ * main context first.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,18 @@
     screen->presentFromViewController(root);
     finishAllAnimations();
   }
-  // Relinquishing only starts the departure. Running the animations out completes it, so a looping
+  // How a screen is made to go: by the call the program makes, or by the button a person taps.
+  enum class Departure { Relinquished, Tapped };
+
+  // Either way only starts the departure. Running the animations out completes it, so a looping
   // test can present its next screen from the same root.
-  void close(const std::shared_ptr<ORVWebAppViewController>& screen) {
-    screen->relinquishScreen();
+  void close(const std::shared_ptr<ORVWebAppViewController>& screen,
+             Departure departure = Departure::Relinquished) {
+    if (departure == Departure::Tapped) {
+      screen->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    } else {
+      screen->relinquishScreen();
+    }
     finishAllAnimations();
   }
 
@@ -109,10 +118,9 @@
   screen->setUseCustomClose(true);
   EXPECT_FALSE(button->imageForState(UIControlStateNormal));
 
-  // The tap is sent while the image is hidden. It dismisses the screen by itself, which is why no
-  // close() follows.
-  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  finishAllAnimations();
+  // The tap is sent while the image is hidden, and it goes to the very button inspected above.
+  ASSERT_EQ(screen->closeButton(), button);
+  close(screen, Departure::Tapped);
   EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -131,7 +139,9 @@
     }
     EXPECT_EQ(named, screen->closeButton());
     EXPECT_EQ(accessibleElement(screen->view(), "Close Advertisement"), screen->closeButton());
-    close(screen);
+    // The name is of use only if the control behind it closes the screen.
+    close(screen, Departure::Tapped);
+    EXPECT_FALSE(root->presentedViewController());
   }
 }
 
@@ -152,12 +162,19 @@
 }
 
 TEST_F(WebAppScreen, TheSlotFollowsEveryAppearance) {
-  auto screen = ORVWebAppViewController::init();
-  present(screen);
-  close(screen);
-  // An exact count catches a repeated event as well as a missing one.
-  EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "interstitialViewWillAppear"), 1);
-  EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "interstitialViewWillDisappear"), 1);
+  for (Departure departure : {Departure::Relinquished, Departure::Tapped}) {
+    SCOPED_TRACE(departure == Departure::Tapped ? "tapped" : "relinquished");
+    // The slot is shared by both passes, so each one starts its count afresh.
+    slot->events.clear();
+    auto screen = ORVWebAppViewController::init();
+    present(screen);
+    EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "interstitialViewWillDisappear"), 0)
+        << "the screen is still up";
+    close(screen, departure);
+    // An exact count catches a repeated event as well as a missing one.
+    EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "interstitialViewWillAppear"), 1);
+    EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "interstitialViewWillDisappear"), 1);
+  }
 }
 
 TEST_F(WebAppScreen, AnExpandedBannerGoesBackWhereItCameFrom) {
@@ -203,6 +220,31 @@
   }));
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.got.join()"), "expanding,onshow,onhide,collapsed")
       << "the page had loaded, so it hears onshow as soon as the screen is up";
+}
+
+// A person collapses an expanded banner with the close button, and that has to give the web view
+// back as completely as relinquishing the screen does. No page is loaded: only the place and the
+// owners of the web view matter here.
+TEST_F(WebAppScreen, TappingTheCloseButtonGivesTheBannerItsWebViewBack) {
+  auto banner = std::make_shared<UIView>(CGRectMake(0, 400, 320, 50));
+  root->view()->addSubview(banner);
+  auto webView = ORVWebView::initWithFrame(CGRectMake(0, 0, 320, 50));
+  auto owner = std::make_shared<UIViewController>();
+  auto original = std::make_shared<Finished>();
+  webView->setDelegate(original);
+  webView->setViewController(owner);
+  banner->addSubview(webView);
+
+  auto screen = ORVWebAppViewController::initWithWebView(webView);
+  present(screen);
+  // The web view must have left the banner, or the checks below would prove nothing.
+  ASSERT_EQ(webView->superview(), screen->view().get());
+  close(screen, Departure::Tapped);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(webView->superview(), banner.get());
+  EXPECT_EQ(webView->frame().size.height, 50);
+  EXPECT_EQ(webView->delegate(), original);
+  EXPECT_EQ(webView->viewController(), owner);
 }
 
 TEST_F(WebAppScreen, LeavingForAnotherApplicationKeepsTheScreenForOneReturn) {
@@ -279,6 +321,23 @@
       << "viewability ends with the screen";
 }
 
+// A transparent screen is never the root's presented controller, so its departure shows in the
+// window's hierarchy instead.
+TEST_F(WebAppScreen, ATransparentScreenLeavesTheWindowHoweverItIsClosed) {
+  for (Departure departure : {Departure::Relinquished, Departure::Tapped}) {
+    SCOPED_TRACE(departure == Departure::Tapped ? "tapped" : "relinquished");
+    auto screen = ORVWebAppViewController::init();
+    screen->setTransparentInterstitial(true);
+    present(screen);
+    // A screen that never came up would pass the checks after close() as well.
+    ASSERT_EQ(screen->view()->superview(), window.get());
+    close(screen, departure);
+    EXPECT_FALSE(screen->displayingAsTransparentInterstitial());
+    EXPECT_FALSE(screen->view()->superview());
+    EXPECT_FALSE(screen->hostViewController());
+  }
+}
+
 TEST_F(WebAppScreen, AnOpaqueScreenIgnoresTheOpenersReport) {
   auto screen = ORVWebAppViewController::init();
   present(screen);
